The curve sample tests exercise the nearest-sample search only with its default bound, and they compare sampled points with the golden table only at the default sample count. Both values are parameters that a caller may set, so a mistake in how they are honoured could pass unnoticed. Please cover sample counts coarser and finer than the default, the parameter found with such counts, and searches with a narrower, a wider and an infinite bound, including points and samples that are not finite. The existing checks must stay as strict as they are.

Two of the functions under test each have an optional argument. `sampleCurve` takes a `count` that defaults to `kSampleCount`, which is 300, and `nearestSample` takes a `bound` that defaults to `kNearestBound`, which is 99999.0. The table comparison calls `sampleCurve` without a count, and the searches here call `nearestSample` without a bound. If an implementation ignored the bound and always used 99999.0, the present searches would still give the expected results.

The comparison with the literal search shows the gap clearly. The literal function receives 99999.0 explicitly, while the function under test relies on its default. The two agree on that one value, and nothing is learned about any other. Since the literal search already accepts a bound, the cheapest improvement is to hand both of them the same narrower values and to compare the indices again.

For the sample count I want expected values that are as strong as the golden table, without a new data file. The default parameters are i / 299 in single precision, and 299 is 13 times 23. A curve sampled with 14 points therefore has the parameters i / 13, which are the same quotients as 23 * i / 299. With 24 points, sample i corresponds to row 13 * i, and with 2 points the samples are rows 0 and 299.

These matches are exact, not approximate. Both divisions have the same mathematical quotient, their operands are small integers that a float holds exactly, and an IEEE division rounds the quotient correctly. Sample 1 of 14 is 1 / 13, about 0.0769, and row 23 is 23 / 299, which rounds to the same float. The curve point is then evaluated at an identical parameter, so I can keep the exact comparison that the table test uses and need no tolerance.

A finer count works in the other direction. With 599 samples the divisor is 598, so sample 2 * i has the parameter of row i, and every second sample must equal the table. The odd samples have no row to compare with, but their parameter is still defined, so I check `t` against i / 598 for all 599 samples. The header promises that division in single precision, and the expected value has to be computed in float before it is widened to double.

I could instead compare other counts with the literal samples. That would cover arbitrary counts, but an exact comparison would rest on the two implementations agreeing bit for bit, which I would still have to check, and a tolerance would be weaker than the table. Choosing counts that fall on table rows avoids the question. The price is that only special counts are covered, which seems acceptable because the division is the only place where the count should matter.

`nearestParameter` deserves the same treatment. The present loop pins the result to the index over 299, which is the right divisor only for 300 samples. For counts of 2, 14, 24 and 599 the divisor must be 1, 13, 23 and 598. If the function derived its result from the index and a fixed 299 instead of reading the stored `t`, the golden curve at its default count would not reveal it, whereas these counts would.

In that check I search with `HUGE_VAL` as the bound. With only two samples, the nearest one is an end of the curve, and I do not want the test to assume how far the ends lie from a query point. `nearestParameter` repeats its search without a bound when nothing lies within the default one, so an unbounded search names the sample that it must choose in either case.

The bound itself needs small cases with numbers that can be worked out by hand. A single sample at x = 7 is at squared distance 49 from the origin. With the bound 49 the index must be -1, because a sample has to undercut the bound. With the next double above 49 the index is 0 and the reported distance is 49. Today the same point is searched only with 99999.0, where index 1 says nothing about this edge. A bound of zero must find nothing, even for a query that lies on the sample.

The wider direction matters as well, because a fixed cutoff at 99999.0 could hide behind any narrower bound. A query at x = 1000 is at squared distance 1000000 from a sample at the origin, so the default finds nothing. A bound of exactly 1000000 also finds nothing, while the next double above it and an infinite bound both give index 0. Together these values separate a bound that is honoured from one that is merely capped.

An infinite bound raises the question of points that are not finite. A query with an infinite coordinate has an infinite squared distance, and infinity is not less than infinity, so the index has to stay -1. A NaN distance compares false with everything and gives -1 too. The same reasoning applies to samples: among a NaN sample, one at x = 7 and an infinite one, index 1 wins without a bound, and the two odd samples on their own give no result.

Hand-made lists of one sample may not reach every path of a search that probably handles several samples at a time. I therefore also check the edge on the golden curve. For each of 500 query points I take the squared distance that the default search finds and pass it back as the bound, which must find nothing. The next double above it must find the same index at the same distance. This needs no knowledge of the curve's shape and moves the winning sample through the list.

That loop would be another place that spells out the sine and cosine expression for scattered query points, so I give the expression one small helper with the reach in x and y and the reach in z as arguments. The two existing loops keep their points, with reaches 6 and 4 in one and 8 and 8 in the other. A second helper turns a sample into the order of a table row, since three comparisons now need it. The comparison in the existing table test remains exact.

I deliberately leave one thing unasserted: the distance that is reported when a search with the caller's own bound finds nothing. The literal version promises to return the bound, but the header of the tested function says only that the index is -1, and its default member value is 99999.0. The implementation probably returns the caller's bound, yet I would rather not turn that guess into a requirement, so the missed searches check the index alone. The opening comment should also mention sample counts and the caller's own bound.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
-// Samples of a curve and the nearest one: parameters, ties, the fixed bound, points that are not numbers.
+// Samples of a curve and the nearest one: parameters, sample counts, ties, the fixed bound and a caller's
+// own, points that are not numbers.
 #include "kernels/curve_samples.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,16 @@
 // A curve of power 3 made from the golden file's control points and expected knots.
 Curve goldenCurve(const Json& file) {
     return {points(file.at("input").at("controlPoints")), numbers<float>(file.at("expect").at("knots")), 3};
+}
+
+// Query points scattered around the origin: x and y within `width` of it, z within `depth`.
+Vec3d scatteredPoint(int i, double width, double depth) {
+    return {std::sin(i * 0.37) * width, std::cos(i * 0.11) * width, std::sin(i * 0.07) * depth};
+}
+
+// A sample in the order of a row of the table: x, y, z and t.
+std::vector<double> tableRow(const CurveSample& s) {
+    return {s.x, s.y, s.z, s.t};
 }
 
 // With the default sample count, every sample must equal its row of the table exactly, in x, y, z
@@ -28,8 +39,39 @@
     const Json& expected = file.at("expect").at("samples");
     ASSERT_EQ(samples.size(), expected.size());
     for (std::size_t i = 0; i < samples.size(); ++i) {
-        const CurveSample& s = samples[i];
-        EXPECT_EQ((std::vector<double>{s.x, s.y, s.z, s.t}), numbers<double>(expected[i])) << i;
+        EXPECT_EQ(tableRow(samples[i]), numbers<double>(expected[i])) << i;
+    }
+}
+
+// 299 is 13 times 23, so 1, 13 or 23 even steps all end on rows of the table: i / 13 is the t of row
+// 23 * i, rounded to the same float. The samples must equal those rows exactly.
+TEST(CurveSamples, CoarserSampleCountsFallOnRowsOfTheTable) {
+    const Json file = golden("curve.expected.json");
+    const Curve curve = goldenCurve(file);
+    const Json& expected = file.at("expect").at("samples");
+    ASSERT_EQ(expected.size(), 300u);
+    for (int count : {2, 14, 24}) {
+        const auto samples = sampleCurve(curve, count);
+        ASSERT_EQ(samples.size(), static_cast<std::size_t>(count));
+        const std::size_t stride = 299u / (samples.size() - 1);
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            EXPECT_EQ(tableRow(samples[i]), numbers<double>(expected[i * stride])) << count << ' ' << i;
+        }
+    }
+}
+
+// 599 samples halve every step of the table: sample 2 * i is row i, and the odd ones lie between.
+TEST(CurveSamples, AFinerSampleCountMeetsTheTableAtEverySecondSample) {
+    const Json file = golden("curve.expected.json");
+    const auto samples = sampleCurve(goldenCurve(file), 599);
+    const Json& expected = file.at("expect").at("samples");
+    ASSERT_EQ(samples.size(), 599u);
+    ASSERT_EQ(expected.size(), 300u);
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        EXPECT_EQ(samples[i].t, static_cast<double>(static_cast<float>(i) / 598.0f)) << i;
+        if (i % 2 == 0) {
+            EXPECT_EQ(tableRow(samples[i]), numbers<double>(expected[i / 2])) << i;
+        }
     }
 }
 
@@ -56,10 +98,26 @@
     const Json file = golden("curve.expected.json");
     const auto samples = sampleCurve(goldenCurve(file));
     for (int i = 0; i < 2000; ++i) {
-        const Vec3d p{std::sin(i * 0.37) * 6, std::cos(i * 0.11) * 6, std::sin(i * 0.07) * 4};
+        const Vec3d p = scatteredPoint(i, 6, 4);
         const NearestSample nearest = nearestSample(samples, p);
         ASSERT_GE(nearest.index, 0);
         EXPECT_EQ(nearestParameter(samples, p), static_cast<float>(nearest.index) / 299.0f);
+    }
+}
+
+// With another sample count the parameter is the index over that count less one. The search has no bound
+// here, so that the test assumes nothing about how far the few samples of a coarse curve lie away.
+TEST(CurveSamples, TheFoundParameterFollowsTheSampleCount) {
+    const Curve curve = goldenCurve(golden("curve.expected.json"));
+    for (int count : {2, 14, 24, 599}) {
+        const auto samples = sampleCurve(curve, count);
+        const float steps = static_cast<float>(count - 1);
+        for (int i = 0; i < 200; ++i) {
+            const Vec3d p = scatteredPoint(i, 6, 4);
+            const NearestSample nearest = nearestSample(samples, p, HUGE_VAL);
+            ASSERT_GE(nearest.index, 0) << count << ' ' << i;
+            EXPECT_EQ(nearestParameter(samples, p), static_cast<float>(nearest.index) / steps) << count << ' ' << i;
+        }
     }
 }
 
@@ -71,8 +129,14 @@
     // explicitly; first of its pair is the index.
     const auto literalSamples = literal::sampleCurve(curve.controlPoints, curve.knots, 300);
     for (int i = 0; i < 500; ++i) {
-        const Vec3d p{std::sin(i * 0.37) * 8, std::cos(i * 0.11) * 8, std::sin(i * 0.07) * 8};
+        const Vec3d p = scatteredPoint(i, 8, 8);
         EXPECT_EQ(nearestSample(samples, p).index, literal::nearestSample(literalSamples, p, 99999.0).first);
+        // With a narrower bound both must find the same sample, or both none.
+        for (double bound : {0.25, 4.0, 36.0}) {
+            EXPECT_EQ(nearestSample(samples, p, bound).index,
+                      literal::nearestSample(literalSamples, p, bound).first)
+                << i << ' ' << bound;
+        }
     }
 }
 
@@ -117,6 +181,50 @@
     EXPECT_EQ(nearest.squaredDistance, below);
 }
 
+// A caller's own bound is exclusive as well: the sample at squared distance 49 is missed with the bound
+// 49 and found with the next double above it.
+TEST(CurveSamples, ANarrowerBoundIsExclusiveToo) {
+    const std::vector<CurveSample> samples{{7, 0, 0, 0.5}};
+    EXPECT_EQ(nearestSample(samples, {0, 0, 0}, 49.0).index, -1);
+    const NearestSample nearest = nearestSample(samples, {0, 0, 0}, std::nextafter(49.0, 50.0));
+    EXPECT_EQ(nearest.index, 0);
+    EXPECT_EQ(nearest.squaredDistance, 49.0);
+    // Nothing undercuts zero, not even a sample on the point itself.
+    EXPECT_EQ(nearestSample(samples, {7, 0, 0}, 0.0).index, -1);
+}
+
+// The sample at squared distance 10^6 is beyond the default bound, but a wider one reaches it. Even an
+// infinite bound finds nothing for a query that is not finite.
+TEST(CurveSamples, AWiderBoundFindsWhatTheDefaultMisses) {
+    const std::vector<CurveSample> samples{{0, 0, 0, 0.5}};
+    const Vec3d point{1000, 0, 0};
+    EXPECT_EQ(nearestSample(samples, point).index, -1);
+    EXPECT_EQ(nearestSample(samples, point, 1e6).index, -1);
+    for (double bound : {std::nextafter(1e6, 2e6), HUGE_VAL}) {
+        const NearestSample nearest = nearestSample(samples, point, bound);
+        EXPECT_EQ(nearest.index, 0) << bound;
+        EXPECT_EQ(nearest.squaredDistance, 1e6) << bound;
+    }
+    for (double odd : {std::nan(""), HUGE_VAL, -HUGE_VAL}) {
+        EXPECT_EQ(nearestSample(samples, {odd, 0, 0}, HUGE_VAL).index, -1) << odd;
+    }
+}
+
+// On the golden curve: the distance found, given back as the bound, finds nothing; the next double above
+// it finds the same sample again.
+TEST(CurveSamples, TheFoundDistanceIsTheLargestBoundThatFindsNothing) {
+    const auto samples = sampleCurve(goldenCurve(golden("curve.expected.json")));
+    for (int i = 0; i < 500; ++i) {
+        const Vec3d p = scatteredPoint(i, 6, 4);
+        const NearestSample nearest = nearestSample(samples, p);
+        ASSERT_GE(nearest.index, 0) << i;
+        EXPECT_EQ(nearestSample(samples, p, nearest.squaredDistance).index, -1) << i;
+        const NearestSample again = nearestSample(samples, p, std::nextafter(nearest.squaredDistance, HUGE_VAL));
+        EXPECT_EQ(again.index, nearest.index) << i;
+        EXPECT_EQ(again.squaredDistance, nearest.squaredDistance) << i;
+    }
+}
+
 // nearestParameter still gives a parameter when every sample is beyond the bound: from (1.1, 4000,
 // 0) the squared distances are 16e6 plus 1.21, 0.01 and 0.81, so the middle sample's 0.5 is
 // chosen.
@@ -141,6 +249,9 @@
 TEST(CurveSamples, ASampleThatIsNotANumberNeverWins) {
     const std::vector<CurveSample> samples{{std::nan(""), 0, 0, 0.0}, {7, 0, 0, 0.5}, {HUGE_VAL, 0, 0, 1.0}};
     EXPECT_EQ(nearestSample(samples, {0, 0, 0}).index, 1);
+    // The same without a bound; the two odd samples on their own leave nothing to find.
+    EXPECT_EQ(nearestSample(samples, {0, 0, 0}, HUGE_VAL).index, 1);
+    EXPECT_EQ(nearestSample({samples.front(), samples.back()}, {0, 0, 0}, HUGE_VAL).index, -1);
 }
 
 // Empty input gives the same results as a query with nothing within the bound: index -1, the bound
